The loader tests for .qvf buffers check just one kind of damage, a file cut to half its length. Cover an empty buffer, a file missing its final byte, and an uncompressed file with one altered pixel, so that damaged label data cannot load unnoticed as a valid set.

BufferWithMetadataOrGarbage ends with one check on damaged input: it keeps the first bytes.size() / 2 bytes and expects null from IO::loadSharedImageSetFromBuffer. If the file has 1000 bytes, only the 500-byte prefix is tried. A loader that wrongly accepted an empty buffer, or that ignored a missing last byte, would still pass. Damage that leaves the length unchanged is not covered by this check at all, although an altered pixel is the hardest kind to notice in a label map.

The expectations follow from the declared contracts. The storage function promises null on any failure. QuarvexFile describes one checksummed block per payload and returns nothing for input that is not a complete, intact file. For truncation I run the same check over the lengths 0, bytes.size() / 2 and bytes.size() - 1. For the 1000-byte example these are 0, 500 and 999, so the half-file case stays. Each expectation prints its length, because otherwise a failure inside the loop would not say which prefix was accepted.

The altered pixel needs a test of its own, saved without compression. In a compressed file, a changed byte could be refused by the decompressor, and the test would then say little about the checksum. With a 64 × 64 single-slice set whose pixels are all 1, a row should appear in the file as 64 consecutive bytes of value 1. Searching for that run avoids hard-coding an offset into the format, and an ASSERT on the search result stops the test if no such run exists. Changing the first byte of the run from 1 to 2 keeps the file's length, and presumably only the checksum can reveal it.

The test must also show that the null comes from the altered byte and not from some unrelated loading problem. It therefore loads the untouched bytes first and requires a set, then changes the byte and expects null. I do not alter a byte in the header, because the declarations mention a checksum only for the payload blocks, and how header damage is detected would still have to be checked.

@@ -134,6 +134,22 @@
     EXPECT_EQ(Testing::readFileBytes(path("note.txt")), "left over");
 }
 
+TEST_F(SaveSharedImageSetToQvf, ChangedPixelInRawFileGivesNull)
+{
+    const auto set = Testing::makeSet<uint8_t>(1, 64, 64, 1, [](size_t, int) { return 1; });
+    ASSERT_TRUE(IO::saveSharedImageSetToQvf(*set, qpath("raw.qvf"), false, nullptr));
+    std::string bytes = Testing::readFileBytes(path("raw.qvf"));
+    // Uncompressed, a row of 64 pixels stands in the file as 64 bytes of 1.
+    const size_t row = bytes.find(std::string(64, '\1'));
+    ASSERT_NE(row, std::string::npos);
+    // The untouched bytes load, so the null below comes from the changed pixel alone.
+    ASSERT_NE(IO::loadSharedImageSetFromBuffer(ByteBufferView(bytes.data(), bytes.size()), nullptr),
+              nullptr);
+    bytes[row] = 2;
+    EXPECT_EQ(IO::loadSharedImageSetFromBuffer(ByteBufferView(bytes.data(), bytes.size()), nullptr),
+              nullptr);
+}
+
 TEST_F(SaveSharedImageSetToQvf, BufferWithMetadataOrGarbage)
 {
     auto set = Testing::makeSet<uint8_t>(1, 2, 2, 1, [](size_t, int) { return 1; });
@@ -150,10 +166,14 @@
     EXPECT_EQ(loaded->properties().subProperties("MetaData")->param<std::string>("layer", ""),
               "liver");
 
-    // Half a file must give null, not a set with part of its pixels.
-    const std::string cut = bytes.substr(0, bytes.size() / 2);
-    EXPECT_EQ(IO::loadSharedImageSetFromBuffer(ByteBufferView(cut.data(), cut.size()), nullptr),
-              nullptr);
+    // No bytes, half a file and a file without its last byte must give null, not a set with part
+    // of its pixels.
+    for (const size_t length : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_EQ(IO::loadSharedImageSetFromBuffer(ByteBufferView(cut.data(), cut.size()), nullptr),
+                  nullptr)
+            << "length " << length;
+    }
 }
 
 }  // namespace
